The stability analysis dialog shows its figures in separate read-only boxes, so a user who wants them in a message or a spreadsheet has to select and copy the boxes one at a time, or start a file export. Please let the user put the whole displayed analysis on the clipboard in one click: data channel, period, logging start, span used, monitor duration, the five results and the three ambient temperatures. The text should carry the dialog's titles and paste into a spreadsheet as two columns. Copying must not recalculate anything or start an export.

Each output box in the dialog comes from result_field, which makes a read-only QLineEdit. That allows a value to be selected and copied, but only one box at a time. There are five boxes in the results group and three in the ambient group, besides the logging start, the span used and the monitor duration. Someone who wants to report an analysis repeats the same select and copy for each figure and then types the titles by hand. The other way out is an export, which writes a file and is heavy for a handful of numbers.

The need is therefore a single button that builds one text from the figures and gives it to the clipboard. Qt already offers this through QGuiApplication::clipboard(), so the only new includes are QClipboard and QGuiApplication, both from the library the dialog is built on. The text itself is plain string building, which I keep in a free function in the anonymous namespace beside result_field. It takes the channel name, the period name and a StabilityValues, so it needs no access to the dialog and no new member.

I build the text from actions_.values and not from the eleven line edits. The values are what the dialog puts on its boxes after an action, so the two agree, and StabilityValues already holds the figures as strings. They go onto the clipboard with the formatting they have on screen, and I make no second decision about decimals. For the channel and the period the values only hold an index, so I look up the name with itemText on the two combo boxes, using the stored index. Picking an entry in either combo box already triggers a calculation, so the stored index should belong to the figures next to it.

The button must not go through act. That helper takes a pointer to a StabilityActions method and would read the widgets, run the method and refresh everything. Copying needs none of this, and a recalculation could change the figures at the moment the user copies them, because sampling may go on behind the dialog. A small lambda that reads the values and sets the clipboard text is enough. It does make the opening comment wrong, since that says each button or selection goes through take_values and show_values, so the comment has to name the exception.

For the format I choose one line per box, with the title, a tab and the value. A spreadsheet splits that into two columns on paste, and it stays readable in a message. Highest and Lowest occur as titles in both groups, so the lines alone would be ambiguous. I put the group headings, "Results (°C)" and "Ambient Temperature (°C)", on lines of their own before their figures. The headings also carry the unit.

The titles are at present local arrays in build, named titles and ambient_titles. Writing them a second time for the copied text would let the labels and the clipboard drift apart after a rewording. I move both arrays to the anonymous namespace as kResultTitles and kAmbientTitles and let the labels and the text use them. The wording and the order stay the same, so the labels look as they do now. The comment about the shared order must mention the new function too, because it lists mean, deviation, highest, lowest and stability in that order once more.

Take an analysis with mean "25.0012", deviation "0.0021" and ambient average "22.5000". Today, copying the selected mean box gives just 25.0012, with no title and no unit, and the other two values take two more rounds. With the button, the clipboard holds a line with The population mean, a tab and 25.0012, then Standard deviation, a tab and 0.0021. The line Average, a tab and 22.5000 follows further down under the ambient heading.

An empty value is harmless: its line keeps the title and the tab and ends there, so the row positions in a spreadsheet do not shift. If the channel combo box has no entry at the stored index, itemText returns an empty string and the same applies. Monitor Duration repeats the value of v.used, as the field in StabilityValues is documented to serve both boxes, and I keep both lines so that the copied text matches the dialog.

I place the button under the ambient group, aligned right. It then sits below everything it copies and above the export row, where the Notepad and EXCEL choice could suggest that it also governs copying. I leave it out of export_buttons_, because copying only reads strings and cannot collide with a running export the way a second export would.

A test should open the dialog, click the button found by its object name copy_results and compare the clipboard text with actions().values. It should check the tab between title and value, both headings and the order of the lines. It should also check that the values are unchanged after the click and that file_export() is not busy.

@@ -1,8 +1,9 @@
 /*
  * Builds the stability analysis dialog and moves data between its widgets and
- * StabilityActions::values. Each button or selection first copies the widgets into the values
- * (take_values), runs one StabilityActions method, then copies the values back onto the widgets
- * (show_values). A calculation runs once on opening and again on the calculate button or a channel
+ * StabilityActions::values. Each button or selection except "copy results" first copies the
+ * widgets into the values (take_values), runs one StabilityActions method, then copies the values
+ * back onto the widgets (show_values); "copy results" only puts the values on the clipboard.
+ * A calculation runs once on opening and again on the calculate button or a channel
  * or period pick. An export is started through StabilityActions and then polled every 50 ms by a
  * QBasicTimer. The timer drives a progress dialog from the job's permille and, once the job has
  * ended, deletes that dialog, re-enables the export buttons and calls finish_export.
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,33 @@
     field->setReadOnly(true);
     field->setMinimumWidth(120);
     return field;
+}
+
+// The titles of the result boxes, shared by the labels beside them and the copied text.
+const char* const kResultTitles[] = {"The population mean", "Standard deviation", "Highest",
+                                     "Lowest", "Stability result"};
+const char* const kAmbientTitles[] = {"Average", "Highest", "Lowest"};
+
+// The whole analysis as text, one "title<tab>value" line per box in the dialog's order, so that it
+// pastes into a spreadsheet as two columns. The group headings tell the two Highest and Lowest
+// pairs apart.
+QString results_text(const QString& channel, const QString& period, const StabilityValues& v) {
+    QString text;
+    const auto line = [&text](const QString& title, const QString& value) {
+        text += title + "\t" + value + "\n";
+    };
+    line("Data channel", channel);
+    line("Analysis period", period);
+    line("Data logging start", QString::fromStdString(v.logging_start));
+    line("Data used for analysis", QString::fromStdString(v.used));
+    line("Monitor Duration", QString::fromStdString(v.used));
+    text += "Results (\u00B0C)\n";
+    const std::string* results[] = {&v.mean, &v.deviation, &v.highest, &v.lowest, &v.stability};
+    for (int i = 0; i < 5; ++i) line(kResultTitles[i], QString::fromStdString(*results[i]));
+    text += "Ambient Temperature (\u00B0C)\n";
+    const std::string* ambient[] = {&v.ambient_average, &v.ambient_highest, &v.ambient_lowest};
+    for (int i = 0; i < 3; ++i) line(kAmbientTitles[i], QString::fromStdString(*ambient[i]));
+    return text;
 }
 
 }  // namespace
@@ -90,15 +120,13 @@
 
     auto* results = new QGroupBox("Results (\u00B0C)");
     auto* grid = new QGridLayout(results);
-    const char* titles[] = {"The population mean", "Standard deviation", "Highest", "Lowest",
-                            "Stability result"};
     const char* names[] = {"mean", "deviation", "highest", "lowest", "stability"};
-    // results_, titles and names share one order, which show_values repeats when it fills the
-    // boxes from mean, deviation, highest, lowest and stability.
+    // results_, kResultTitles and names share one order, which show_values and results_text repeat
+    // when they go through mean, deviation, highest, lowest and stability.
     for (int i = 0; i < 5; ++i) {
         results_[i] = result_field();
         results_[i]->setObjectName(names[i]);
-        grid->addWidget(new QLabel(titles[i]), i, 0);
+        grid->addWidget(new QLabel(kResultTitles[i]), i, 0);
         grid->addWidget(results_[i], i, 1);
     }
     auto* note = new QLabel(
@@ -109,15 +137,18 @@
 
     auto* ambient = new QGroupBox("Ambient Temperature (\u00B0C)");
     auto* row = new QHBoxLayout(ambient);
-    const char* ambient_titles[] = {"Average", "Highest", "Lowest"};
     const char* ambient_names[] = {"ambient_average", "ambient_highest", "ambient_lowest"};
     for (int i = 0; i < 3; ++i) {
         ambient_[i] = result_field();
         ambient_[i]->setObjectName(ambient_names[i]);
-        row->addWidget(new QLabel(ambient_titles[i]));
+        row->addWidget(new QLabel(kAmbientTitles[i]));
         row->addWidget(ambient_[i]);
     }
     layout->addWidget(ambient);
+
+    auto* copy = new QPushButton("copy results");
+    copy->setObjectName("copy_results");
+    layout->addWidget(copy, 0, Qt::AlignRight);
 
     auto* exports = new QHBoxLayout;
     notepad_ = new QRadioButton("Notepad");
@@ -141,6 +172,13 @@
             [this] { start_export(&StabilityActions::start_export_analysis); });
     connect(raw, &QPushButton::clicked, this,
             [this] { start_export(&StabilityActions::start_export_raw); });
+    // Copying does not go through act: it must hand over the figures as they stand, not
+    // recalculate them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const StabilityValues& v = actions_.values;
+        QGuiApplication::clipboard()->setText(
+            results_text(channel_->itemText(v.channel), period_->itemText(v.period), v));
+    });
 }
 
 void StabilityDialog::take_values() {
